Several scenery tests pass even when the behaviour they describe is wrong. The seagull check measures only how far the bird went, not which way. The reveal cases cannot tell a hidden marker from a destroyed one, and they ignore markers 0 and 1. A touch by the wrong tag may recolour or later remove a marker unnoticed, and a refused second touch may still advance the chain. The watcher's "keeps its last heading" check also passes if it follows a switched-off object. These tests should fail in those situations, with no existing check loosened.

The common fault in these tests is that an assertion measures less than its message or comment promises. None of them is wrong about the program as far as I can tell, so the game code has no reason to change. What needs fixing is the logic of the checks, because a regression in the described behaviour could slip past them.

The seagull test is the plainest example. It computes `moved` as the distance between the bird and `kSeagullStart`, and then expects it to be near 5 with the message "5 units a second, straight at the point". A distance has no direction. A bird that flies directly away from its point for one second also gives `moved` equal to 5 and passes.

I want to keep the speed check exactly as it is and put a direction check beside it. The unit vector from `kSeagullStart` to `targetPoint(c.planeNumber)`, multiplied by `moved`, says where a straight flight of that length ends. For the bird flying backwards, that place and the real one are 10 units apart, far beyond a margin of 0.01. For a correct flight the difference is close to zero.

Comparing with a fixed end position would be simpler, but it would mix two errors. The speed check allows 0.1 units, probably because one frame more or less of flight changes the distance slightly, and a fixed position would need the same slack sideways. Scaling by the measured `moved` takes the speed out of the question, so the direction can have a much tighter margin. The birds that must not fly keep their exact check that `moved` is 0.

The reveal cases have a different weakness. `markerShown` returns false both for a marker that is hidden and for one that no longer exists, and the test looks only at markers 2 and 3. With `j` 2 and both of those hidden, the expected result is false for marker 2 and true for marker 3. A reveal that destroyed marker 2 on its way to marker 3 would produce exactly those two values, and so would one that also switched off marker 0.

`states()` already gives one letter per marker and keeps hidden and gone apart, so I describe each case with it. The same example becomes "sshh" before the call and "sshs" after it. The faulty reveal that destroys marker 2 would give "ssgs", and the one that hides marker 0 would give "hshs", so both now fail. Adding more booleans for markers 0 and 1 would be the smaller step, but it would leave hidden and gone indistinguishable.

Writing the starting state as a string also lets a case set up markers 0 and 1, which the present table cannot do. That makes room for situations that follow from the rule in the test's comment, namely that the search starts after `j` and stops at the first hidden marker. With `j` 0 and "shhh", marker 1 must appear and nothing further. With `j` 1 and "hshh", the hidden marker 0 lies behind the search and must stay hidden, which gives "hssh". A run that passes one marker that is gone and one that is shown belongs there too.

All eight present cases have to survive the new form with the same meaning. For instance, marker 2 gone and marker 3 hidden with `j` 0 turns into "ssgh" before and "ssgs" after, and the case with `j` -1 expects "sshh" to stay "sshh". Since the setup now does more work, I also assert that `states()` equals the starting string before the reveal is called. Otherwise a marker that failed to disappear could make a case test something other than what it says. The frame that runs between the setup and the call stays, because a destroyed object goes only at the end of a frame.

The loop over wrong tags checks the marker's flag, its collider and that marker 2 is still hidden. It would not notice marker 0 turning green or marker 3 appearing. Comparing the colour with white and the whole chain with "sshh" covers both while the aircraft is still in the marker.

There is also a timing gap in that test. The assertions run right after the touch, yet a collected marker waits a moment before it goes. A wrongly scheduled removal could therefore come due after the loop's last look. I wait 0.15 seconds once the loop is over and the aircraft is home, and then expect "sshh" again. Waiting once is enough, because the removal of any marker touched in an earlier round would be due by then as well. Doing it after the tag is back to "Player" also avoids running the field for longer with an aircraft that has no player tag.

In the test that calls the handler twice, the count and the sound are checked, but not the chain. A marker that refused to count again and still asked for another reveal would go unnoticed. I give the marker number 0 explicitly, so the expected result does not depend on a default. One reveal starting after 0 shows marker 2 and leaves marker 3 hidden, which is "sssh", whereas two reveals would give "ssss". I make this check after `ringMarker` has gone, so it holds whether the reveal happens at the touch or, as is possible, just before the marker disappears.

The last step of the watcher test switches `standIn` off and expects the watcher to keep its heading. However, `standIn` stays where it was, so a watcher that still follows the inactive object faces the same point and passes. Moving the object to (90, 20, 0) after switching it off separates the two explanations. From a watcher at (50, 20, 0) the old point is straight up and the new one is level with it, so following the object would bring `facing` for the old point down to about 0 instead of 1.

A watcher that had simply stopped working would keep its heading too. Switching `standIn` on again at its new place and expecting the watcher to turn to it rules that out. `World::findWithTag` returns only active objects, so this fits a watcher that looks the player up by tag, which I take to be how it works. `findAny` reaches inactive objects, so the test can still get hold of the object while it is off.

With the marker checks reading `states()`, `markerShown` has no remaining use, and keeping it would invite the same ambiguity into the next test, so it should go. The old reveal comments also have to be rewritten, since they speak of markers 0 and 1 being shown in each case. What remains to confirm is that the stricter expectations hold when the suite runs. They rest on the rules that the present comments and assertions state, so I expect no surprise, but a failure there would point at the game code and should not be answered by widening a margin.

@@ -128,11 +128,18 @@
         EXPECT_EQ(seagull().mov, c.savedBars > 0);
         EXPECT_EQ(seagull().target ? seagull().target->name : std::string(), c.target);
         seconds(1);
-        const float moved = distance(object("Seagull").transform().position(), kSeagullStart);
-        if (c.flies)
-            EXPECT_NEAR(moved, 5, 0.1f) << "5 units a second, straight at the point";
-        else
+        const Vec3 at = object("Seagull").transform().position();
+        const float moved = distance(at, kSeagullStart);
+        if (c.flies) {
+            EXPECT_NEAR(moved, 5, 0.1f) << "5 units a second";
+            // The distance says nothing about the direction: a bird flying away from its point
+            // covers 5 units too. The place it reached must lie on the line to the point, as far
+            // along as the bird has flown.
+            const Vec3 way = (targetPoint(c.planeNumber) - kSeagullStart).normalized();
+            EXPECT_NEAR(distance(at, kSeagullStart + way * moved), 0, 1e-2f) << "straight at the point";
+        } else {
             EXPECT_EQ(moved, 0);
+        }
     }
 }
 
@@ -252,10 +259,6 @@
     // Hidden markers are found as well, and a destroyed one gives an empty reference. That is how
     // the tests tell "hidden" from "gone".
     engine::ObjectRef marker(int i) { return world().findAny("marker" + std::to_string(i)); }
-    bool markerShown(int i) {
-        engine::ObjectRef m = marker(i);
-        return m && m->activeSelf();
-    }
     std::string states() {
         std::string s;
         // Being gone is tested first, since an empty reference cannot be asked whether it is
@@ -290,11 +293,17 @@
         // keeps working, so the real player can still collect it afterwards.
         EXPECT_TRUE(marker(0)->get<destroy_this>()->play_once);
         EXPECT_TRUE(marker(0)->get<engine::BoxCollider>()->enabled());
-        EXPECT_FALSE(markerShown(2));
+        // Nor may it look collected, or change any marker of the chain.
+        EXPECT_EQ(marker(0)->get<engine::MeshRenderer>()->color, engine::Color::white());
+        EXPECT_EQ(states(), "sshh");
         goHome();
     }
     aircraft().tag = "Player";
     EXPECT_EQ(oneShots("collectSound"), 0);
+    // A collected marker goes only after a moment, so a removal wrongly set off by one of the
+    // touches above could still be on its way. After this wait it would have happened.
+    seconds(0.15f);
+    EXPECT_EQ(states(), "sshh");
 
     // Marker 0 reveals 2; 1 finds 2 already shown and reveals 3; 2 and 3 find nothing
     // hidden. The states of markers 0 to 3 once the collected one has gone: g gone,
@@ -336,6 +345,8 @@
     // down to this child.
     kit::addMesh(world(), {.name = "ringLook", .parent = &ring});
     auto& counted = ring.add<destroy_this>();
+    // It stands in for marker 0 of the chain, so collecting it reveals marker 2.
+    counted.this_number = 0;
     frames(1);
 
     // The handler is called directly, twice, with no frame between. No physics is involved, so it
@@ -357,41 +368,56 @@
     // chain's markers are gone.
     seconds(0.1f);
     EXPECT_EQ(world().findAny("ringMarker"), nullptr);
-}
-
-// Markers 0 and 1 are shown in each case, so the outcome depends on j and on the state of markers
-// 2 and 3 before the call.
+    // The chain moved on once as well: a second reveal from 0 would have found marker 2 shown and
+    // gone on to marker 3.
+    EXPECT_EQ(states(), "sssh");
+}
+
+// The whole chain before and after the call, in the letters of states(): one for each of markers
+// 0 to 3, s shown, h hidden, g gone. Hidden and gone are kept apart, so a reveal that destroyed a
+// marker, or touched one it should have passed over, does not go unnoticed.
 struct RevealCase {
     int32_t j;
-    const char* m2; ///< "hidden", "shown" or "gone" before the call
-    const char* m3;
-    bool shows2, shows3;
+    const char* before;
+    const char* after;
 };
 
 TEST_F(MarkerTest, TheRevealSkipsMarkersShownOrGone) {
-    // The search starts after j and stops at the first hidden marker. With j 0 and both hidden
-    // only 2 appears; with j 2 a hidden marker 2 is left behind and 3 appears. Number 3 has
-    // nothing after it, and -1 changes nothing, although a search starting from 0 would have
-    // reached marker 2.
+    // The search starts after j and stops at the first hidden marker.
     const RevealCase cases[] = {
-        {0, "hidden", "hidden", true, false},  {1, "shown", "hidden", true, true},
-        {0, "gone", "hidden", false, true},    {1, "gone", "gone", false, false},
-        {2, "hidden", "hidden", false, true},  {2, "shown", "shown", true, true},
-        {3, "hidden", "hidden", false, false}, {-1, "hidden", "hidden", false, false},
+        // The first hidden marker appears and the ones beyond it stay hidden.
+        {0, "shhh", "sshh"},
+        {0, "sshh", "sssh"},
+        // Markers shown or gone on the way are passed over, also when both kinds are met.
+        {1, "sssh", "ssss"},
+        {0, "sssh", "ssss"},
+        {0, "ssgh", "ssgs"},
+        {0, "sgsh", "sgss"},
+        // A hidden marker at j or before it is left behind.
+        {2, "sshh", "sshs"},
+        {1, "hshh", "hssh"},
+        // Nothing hidden comes after j, so nothing changes.
+        {1, "ssgg", "ssgg"},
+        {2, "ssss", "ssss"},
+        {2, "sshg", "sshg"},
+        {3, "sshh", "sshh"},
+        // -1 changes nothing, although a search starting from 0 would have reached marker 2.
+        {-1, "sshh", "sshh"},
     };
     for (const RevealCase& c : cases) {
-        SCOPED_TRACE("j " + std::to_string(c.j) + ", marker 2 " + c.m2 + ", marker 3 " + c.m3);
+        SCOPED_TRACE("j " + std::to_string(c.j) + ", markers " + c.before);
         ready();
-        // "hidden" needs no action, because ready() already leaves markers 2 and 3 that way. The
-        // frame after the loop lets a destroyed marker go before the chain is called.
-        for (auto [i, state] : {std::pair{2, c.m2}, std::pair{3, c.m3}}) {
-            if (std::string(state) == "shown") marker(i)->setActive(true);
-            if (std::string(state) == "gone") engine::destroy(*marker(i));
+        for (int i = 0; i < 4; ++i) {
+            if (c.before[i] == 'g')
+                engine::destroy(*marker(i));
+            else
+                marker(i)->setActive(c.before[i] == 's');
         }
+        // This frame lets a destroyed marker go before the chain is called.
         frames(1);
+        ASSERT_EQ(states(), c.before);
         Follow_Checkpoints::Chk_instance->activate_checkpoint(c.j);
-        EXPECT_EQ(markerShown(2), c.shows2);
-        EXPECT_EQ(markerShown(3), c.shows3);
+        EXPECT_EQ(states(), c.after);
     }
 }
 
@@ -552,10 +578,19 @@
     frames(2);
     EXPECT_NEAR(facing({50, 60, 0}), 1, 1e-4f);
 
-    // Nothing tagged at all: it keeps its last heading.
-    world().findAny("standIn")->setActive(false);
+    // No active object is tagged: it keeps its last heading. The stand-in moves once it is off,
+    // since a watcher still following it would otherwise face the same point. From the watcher at
+    // (50, 20, 0) the new place lies at a right angle to the old one.
+    GameObject& standIn = object("standIn");
+    standIn.setActive(false);
+    standIn.transform().setPosition({90, 20, 0});
     frames(2);
     EXPECT_NEAR(facing({50, 60, 0}), 1, 1e-4f);
+
+    // Back on, it is the player again: the watcher had only been waiting for one.
+    standIn.setActive(true);
+    frames(2);
+    EXPECT_NEAR(facing({90, 20, 0}), 1, 1e-4f);
 }
 
 TEST_F(ActorTest, TestLogsTheThreeAxesEveryFrame) {
